The transaction details page offers explorer links for the sender, the recipient and the hash, but its tests never check the recipient's link. If that link were built from the wrong address, or offered where the network has no web explorer, nothing would fail.

Please cover the recipient as thoroughly as the sender. It should be shown with its own address, its shortened text and its own address link when the network has a web explorer. It should have no link when the explorer is not a web address, is missing, or the network is unknown. The page's behaviour stays as it is.

TransactionDetailsModel declares three links for its copy menus: fromExplorerURL(), toExplorerURL() and hashExplorerURL(). TextsAndLinks compares the sender's link with a full address, and OnlyWebLinksAreOffered expects the sender's and the hash's links to be empty when the explorer is no web link. The recipient gets a check of its shortened text, but its link is not compared with anything. The sending user cares most about where the money went, so this is the wrong link to leave unchecked.

The mistake I want the tests to catch is a simple one. The two address accessors are near twins, so a copied line could easily leave toExplorerURL() reading the "from" field. With the record in TextsAndLinks, such a model would give the address page of the 0xf39Fd6e5 account for both parties. The present checks would accept that, because fromExplorerURL() would still be right. With the new check, the recipient's link has to be https://scan.kestrel.example/address/ followed by the 0x70997970 account, and the mix-up fails.

In OnlyWebLinksAreOffered, one more expectation is not enough. The records there carry "hash", "chainId" and "from", but no "to". For the record on chain 777002, an empty recipient link could simply mean that there is no recipient, so the check would say nothing about the explorer. I therefore give each record in that table a "to" of 0xb. With a recipient present, the empty link on 777002 and 777003 has to come from the network's explorer and not from a missing address.

I leave the condition around those empty-link checks as it is. It skips the two records that have no button only because their hash is unsuitable, while their network does have a web explorer. The sender's and recipient's links do not logically depend on the hash, so expecting them to be empty there would be wrong. The recipient check belongs inside the same condition, next to the sender's.

One full recipient address in one direction still leaves room for a model that happens to work for that pair. So I want a table-driven test that uses two full addresses and shows each of them once as the sender and once as the recipient. Every round checks the address, the shortened text and the link on both sides. Any crossing of the two fields then shows up, and the expected short forms are the ones TextsAndLinks already uses: 0xf39Fd6e5...fFb92266 and 0x70997970...17dc79C8.

The same test runs over the kinds of network the page can meet. Chain 777001 is given once as a number and once as text, and both should lead to the same address page. Chain 777002 has an explorer that is no web address, 777003 has none, 424242424 is not a known network, and a null chain id names no network at all. In those last four cases both links should be empty, while the address and its short form must still be shown, because they come from the record and not from the network.

I considered comparing toExplorerURL() with the fromExplorerURL() of a second model built from the swapped record. That would be shorter, but two accessors that are wrong in the same way would still agree. Comparing with written-out prefixes and addresses avoids this, and a failure message then shows which side is wrong. It also needs only one model alive at a time, so the test does not rest on how a model behaves once the route has moved on to another record.

The recipient's full address is now needed in two tests, so it becomes the constant to42 beside from42. TextsAndLinks sets it on the record in the same way as it sets the sender, instead of spelling it inside the JSON text. The value is the same, so the existing toShort() check keeps its meaning. For the new table, chainId can be held as a Json value, since Json converts from an integer, a text and nullptr. Json::objectOf then builds each record, and its dump() serves as the failure message.

Two inputs stay out on purpose. A record without any "to", such as a swap probably is, and a recipient containing a space both depend on details of the link building that the header only describes in general terms. I would have to confirm the intended result before pinning it down.

Nothing in the application has to change for this. According to the model's header, the copy menus' links are empty when there is no web link to offer, and toExplorerURL() falls under that sentence together with the other two. The new expectations therefore state a rule that is already documented, and they should pass with the model as it stands. The value lies in later work on the links, where the recipient would otherwise be the one that breaks unnoticed.

@@ -16,6 +16,7 @@
 
 constexpr const char* hash66 = "0x5c504ed432cb51138bcf09aa5e8a410dd4a1e204ef84bfed1be16dfba1b22060";
 constexpr const char* from42 = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
+constexpr const char* to42 = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
 
 class TransactionDetailsModelTest : public ::testing::Test {
 protected:
@@ -117,7 +118,8 @@
 
 TEST_F(TransactionDetailsModelTest, TextsAndLinks)
 {
-    Json record = Json::parse(R"({"chainId":777001,"to":"0x70997970C51812dc3A010C7d01b50e0d17dc79C8","timestamp":1797117402123})");
+    Json record = Json::parse(R"({"chainId":777001,"timestamp":1797117402123})");
+    record.set("to", to42);
     record.set("hash", hash66);
     record.set("from", from42);
     auto model = details("x", record);
@@ -128,6 +130,7 @@
     EXPECT_EQ(model->hashShort(), "0x5c504ed432...fba1b22060");
     EXPECT_FALSE(model->date().isEmpty());
     EXPECT_EQ(model->fromExplorerURL(), QString("https://scan.kestrel.example/address/") + from42);
+    EXPECT_EQ(model->toExplorerURL(), QString("https://scan.kestrel.example/address/") + to42);
     EXPECT_EQ(model->hashExplorerURL(), QString("https://scan.kestrel.example/tx/") + hash66);
     // The button appends the hash to the prefix as it stands.
     EXPECT_EQ(model->explorerButtonURL(), QString("https://scan.kestrel.example/tx/") + hash66);
@@ -159,12 +162,12 @@
         const char* record;
         bool button;
     } cases[] = {
-        {R"({"hash":"0xabc","chainId":777001,"from":"0xa"})", true},
+        {R"({"hash":"0xabc","chainId":777001,"from":"0xa","to":"0xb"})", true},
         // An explorer that is no web address: no button, no explorer entry in the menus.
-        {R"({"hash":"0xabc","chainId":777002,"from":"0xa"})", false},
-        {R"({"hash":"0xabc","chainId":777003,"from":"0xa"})", false},
-        {R"({"hash":"","chainId":777001,"from":"0xa"})", false},
-        {R"({"hash":"0x a","chainId":777001,"from":"0xa"})", false},
+        {R"({"hash":"0xabc","chainId":777002,"from":"0xa","to":"0xb"})", false},
+        {R"({"hash":"0xabc","chainId":777003,"from":"0xa","to":"0xb"})", false},
+        {R"({"hash":"","chainId":777001,"from":"0xa","to":"0xb"})", false},
+        {R"({"hash":"0x a","chainId":777001,"from":"0xa","to":"0xb"})", false},
     };
     for (const auto& c : cases) {
         auto model = details("x", Json::parse(c.record));
@@ -175,7 +178,49 @@
         EXPECT_EQ(opened.isEmpty(), !c.button) << c.record;
         if (!c.button && model->explorer() != "https://scan.kestrel.example/tx/") {
             EXPECT_EQ(model->fromExplorerURL(), "") << c.record;
+            EXPECT_EQ(model->toExplorerURL(), "") << c.record;
             EXPECT_EQ(model->hashExplorerURL(), "") << c.record;
+        }
+    }
+}
+
+// Each of two addresses once as the sender and once as the recipient: both sides show their own
+// address, and link to its page only where the network has a web explorer.
+TEST_F(TransactionDetailsModelTest, RecipientShownAsTheSenderIs)
+{
+    const struct {
+        const char* address;
+        const char* shortened;
+    } parties[] = {
+        {from42, "0xf39Fd6e5...fFb92266"},
+        {to42, "0x70997970...17dc79C8"},
+    };
+    const struct {
+        Json chainId;
+        const char* addressPage;
+    } cases[] = {
+        {777001, "https://scan.kestrel.example/address/"},
+        {"777001", "https://scan.kestrel.example/address/"},
+        // No web address, no explorer, no such network, no network named.
+        {777002, ""},
+        {777003, ""},
+        {424242424, ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const bool linked = *c.addressPage != '\0';
+        for (const int sender : {0, 1}) {
+            const auto& from = parties[sender];
+            const auto& to = parties[1 - sender];
+            const Json record = Json::objectOf(
+                {{"hash", hash66}, {"chainId", c.chainId}, {"from", from.address}, {"to", to.address}});
+            auto model = details("x", record);
+            EXPECT_EQ(model->from(), from.address) << record.dump();
+            EXPECT_EQ(model->to(), to.address) << record.dump();
+            EXPECT_EQ(model->fromShort(), from.shortened) << record.dump();
+            EXPECT_EQ(model->toShort(), to.shortened) << record.dump();
+            EXPECT_EQ(model->fromExplorerURL(), linked ? QString(c.addressPage) + from.address : QString()) << record.dump();
+            EXPECT_EQ(model->toExplorerURL(), linked ? QString(c.addressPage) + to.address : QString()) << record.dump();
         }
     }
 }
